CopyBits has no real support for the classic arithmetic transfer modes. Modes 33, 34, 35, 37, 38 and 39 are cut down to their low three bits, so a copy that asks for a sum, a difference, a maximum or a minimum silently gets another mode's result. Please make the row kernel honour them per colour channel: 33 adds up to the op colour, 34 adds with wrap-around, 35 subtracts from the destination down to the op colour, 37 keeps the larger value, 38 subtracts with wrap-around, and 39 keeps the smaller. Masks should keep working, and blend and transparent results must not change.

ModeResult decides the colour of one pixel before any mask is applied. It treats kBlendMode, which is 32, as a special case and sends every other mode to a switch on mode & 7. That suits the pen-style modes, where 1 and 9 are meant to act alike. It does not suit the numbers just above 32, because the switch throws away the bit that distinguishes them.

The consequences are easy to follow. Mode 33 lands in the same case as mode 1, and mode 34 lands in case 2, where a black source pixel inverts the destination. Modes 35, 37, 38 and 39 reach the default case, which returns the source colour with the destination's alpha. None of them adds, subtracts or compares channels, and nothing tells the caller that the request was not honoured.

Mode 37 shows the problem with real values. Take source 0xFF204060 and destination 0x80503010. Today the default case gives 0x80204060, which is simply the source colour under the old alpha. Keeping the larger value of each channel should give 0x80504060: red comes from the destination, green and blue from the source, and the alpha stays as it was.

Mode 34 is worse, because its result is not even a copy. With a black source 0xFF000000 over 0xFF336699, case 2 inverts the destination and produces 0xFFCC9966. Adding black ought to leave the destination untouched, so the right answer is 0xFF336699.

The existing blend branch already has the shape I need: it walks the three colour channels, computes each one by itself and keeps the destination's alpha. I therefore widen that branch to all the per-channel modes and move the arithmetic for one channel into a helper, ChannelResult. Adding cases to the switch would not work as neatly, because its labels only see three bits and 33 would still be indistinguishable from 1. A second loop beside the blend one would repeat the shifting and alpha handling for no gain.

Blend keeps its formula exactly: the source is weighted by the op colour channel, the destination by 255 minus that channel, and the sum is divided by 255 with truncation. A source channel of 200 over 100 with an op channel of 128 is 38300 / 255, which is 150 before and after. In ChannelResult, blend is the default case, and only modes accepted by IsChannelMode ever get there.

Mode 36 needs care because it sits in the middle of the range. kTransparentMode compares the whole pixel with the back colour, so it cannot be decided one channel at a time. IsChannelMode excludes it explicitly, and it goes on to the default case of the switch as it does now. Modes outside 32 to 39 also still take the switch by their low three bits.

The pinned modes use the op colour that KivoBlitColours already carries, so the interface stays as it is. For mode 33 the op colour is a ceiling on the sum, and for mode 35 it is a floor under the difference. This means a black op colour turns every mode 33 result black, which follows from the definition of a ceiling. A caller that wants ordinary saturating addition has to set a white op colour.

Unsigned arithmetic is the main trap. In mode 35, d - s with s larger than d would become a huge number and then win the comparison with the floor, so the difference is held at zero first. With source 0x00304050, destination 0xFF204080 and op colour 0x101010, the present code returns 0xFF304050, and the new result is 0xFF101030. Mode 38 wants the wrap instead, so masking the difference to eight bits is enough, and the same pixels give 0xFFF00030. Every helper result fits in eight bits, so no channel can spill into its neighbour when it is shifted back into place.

The mask stage needs no new arithmetic. KivoBlitRow passes the finished colour to MaskMix together with the destination pixel it read beforehand, so the mask weighs a sum that has already been pinned or wrapped. For mode 37 with a source channel of 200, a destination channel of 100 and a mask of 128, the maximum is 200 and the masked result is 150. The fast path is safe too: its test on mode & 0x27 includes bit 0x20, so none of the modes from 32 to 39 can be mistaken for a plain copy. I want the comments to say both things, since someone loosening that test could otherwise break these modes.

The new mode numbers get named constants inside this file's unnamed namespace, because the header can stay as it is and callers already pass the mode as an int16_t. The copy engine calls KivoBlitRow with a mode for its rows, so the new results should probably reach CopyBits without further work, although it still has to be checked that nothing upstream alters the mode. The visible change is limited to the six numbers: anyone who passes 35 and relies on getting a copy will now get a subtraction, which is the purpose of the request.

Tests should pin one pixel per new mode, with channels chosen so that red, green and blue take different branches. The two pinned modes need a channel that stops at the op colour and one that does not, and mode 35 also needs a source channel larger than the destination. The wrapping modes need a channel that overflows or underflows, to prove that its neighbours stay clean. I would add a partly masked case, a destination alpha other than 0xFF, and checks that modes 32 and 36 return what they return now.

@@ -12,7 +12,48 @@
 constexpr uint32_t kRGB = 0x00FFFFFFu;
 constexpr uint32_t kAlpha = 0xFF000000u;
 
+// The arithmetic modes: s is a channel of the source and d the same channel of the destination.
+// Mode 36, in the middle of them, is kTransparentMode.
+constexpr int16_t kAddPinMode = 33;   // s + d, at most the op colour
+constexpr int16_t kAddOverMode = 34;  // s + d, modulo 256
+constexpr int16_t kSubPinMode = 35;   // d - s, at least the op colour
+constexpr int16_t kAddMaxMode = 37;   // the larger of s and d
+constexpr int16_t kSubOverMode = 38;  // d - s, modulo 256
+constexpr int16_t kAddMinMode = 39;   // the smaller of s and d
+
 inline uint32_t Ch(uint32_t w, int shift) { return (w >> shift) & 0xFFu; }
+
+// Whether a mode computes red, green and blue each by itself: blending and the arithmetic modes.
+// kTransparentMode lies in the same range but compares whole pixels.
+inline bool IsChannelMode(int16_t mode) {
+  return mode >= kBlendMode && mode <= kAddMinMode && mode != kTransparentMode;
+}
+
+// One channel of a mode that IsChannelMode accepts. All values, the result too, are 0 to 255.
+inline uint32_t ChannelResult(int16_t mode, uint32_t s, uint32_t d, uint32_t op) {
+  switch (mode) {
+    case kAddPinMode: {
+      const uint32_t sum = s + d;
+      return sum < op ? sum : op;
+    }
+    case kAddOverMode:
+      return (s + d) & 0xFFu;
+    case kSubPinMode: {
+      // Held at 0 first: an unsigned difference below it would turn into a huge value.
+      const uint32_t diff = d > s ? d - s : 0u;
+      return diff > op ? diff : op;
+    }
+    case kAddMaxMode:
+      return s > d ? s : d;
+    case kSubOverMode:
+      return (d - s) & 0xFFu;
+    case kAddMinMode:
+      return s < d ? s : d;
+    default:
+      // kBlendMode: the op colour is the weight of the source.
+      return (s * op + d * (255 - op)) / 255;
+  }
+}
 
 // Each channel of the mask weighs r against d: (r*m + (255-m)*d) / 255.
 inline uint32_t MaskMix(uint32_t r, uint32_t m, uint32_t d) {
@@ -28,16 +69,16 @@
 
 // The colour result of a mode for one source and destination pixel (alpha of d kept).
 inline uint32_t ModeResult(int16_t mode, const KivoBlitColours& c, uint32_t s, uint32_t d) {
-  if (mode == kBlendMode) {
+  if (IsChannelMode(mode)) {
     uint32_t out = d & kAlpha;
     for (int shift = 0; shift <= 16; shift += 8) {
-      const uint32_t w = Ch(c.op, shift);
-      out |= ((Ch(s, shift) * w + Ch(d, shift) * (255 - w)) / 255) << shift;
+      out |= ChannelResult(mode, Ch(s, shift), Ch(d, shift), Ch(c.op, shift)) << shift;
     }
     return out;
   }
   const uint32_t sc = s & kRGB;
-  // Only the low three bits choose the case, so modes 1 and 9 act alike.
+  // Only the low three bits choose the case, so modes 1 and 9 act alike. The arithmetic modes have
+  // returned above: 33 would otherwise pass for 1 and 34 for 2.
   switch (mode & 7) {
     case 2:
       // A black source pixel inverts the destination and a white one leaves it as it was.
@@ -51,6 +92,7 @@
       if (sc == 0) return (d & kAlpha) | c.fore;
       return (d & kAlpha) | sc;
     default:
+      // All three channels have to match the back colour, so this can't be a channel mode.
       if (mode == kTransparentMode && sc == (c.back & kRGB)) return d;
       return (d & kAlpha) | sc;
   }
@@ -96,7 +138,8 @@
 
 bool KivoBlitFastPath(int16_t mode, const KivoBlitColours& colours) {
   // With a white back and a black fore, case 0 of ModeResult returns the source colour unchanged,
-  // so colouring can be skipped.
+  // so colouring can be skipped. Bit 0x20 of the test keeps out modes 32 to 39, whose result can
+  // depend on the destination pixel.
   return (colours.back & kRGB) == kRGB && (colours.fore & kRGB) == 0 && (mode & 0x27) == 0;
 }
 
@@ -111,6 +154,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t d = dst[i];
     uint32_t r = ModeResult(mode, colours, src[i], d);
+    // The mask weighs the finished colour, after an arithmetic mode has pinned or wrapped it.
     if (mask) r = MaskMix(r, mask[i], d);
     if (toAlpha) r = (r & kRGB) | ((mask ? Ch(mask[i], 16) : 0u) << 24);
     dst[i] = r;
